When a RenderProgressPanel becomes a child of another glob, or its parent moves it, the live preview keeps painting where the panel was before, on the canvas it had then, while the frame around the preview follows the panel. The preview should appear inside its frame wherever the panel now sits, both when the panel repaints and when a new picture arrives.

The video window paints into a box of one particular canvas, and that target is only as good as the moment it was set. resize sets it from canvas() and getAreaForImageLW(), but draw and handleProgressUpdate use whatever target video_ already holds. A glob that is added to a parent moves onto the parent's canvas, and its position on that canvas can change with no change in its size. Nothing in draw or handleProgressUpdate notices either event. draw then computes a fresh getAreaForImageLW() for the four frame strips, so the frame and the picture can end up in different places.

Take a panel whose preview box has its bottom left at (12, 40) in panel coordinates. While the panel is top-level its canvas position is (0, 0), and the target box starts at (12, 40) too. Suppose the panel is then placed at (30, 50) on a parent's canvas without a resize. Under the present lines draw puts the frame around a box starting at (42, 90), while repaintLastFrame and renderMulti still go to (12, 40) on the earlier canvas. That canvas belonged to the panel and has probably been deleted by then, so this may be a write through a dangling pointer as well as a misplaced picture. With the new lines both paths find that the target differs, set it to the parent's canvas and the box at (42, 90), and paint there.

A hook on reparenting or on position changes would be the other way to do this, but an override needs a declaration in the class, and it would have to catch every way a parent can lay out its children. Checking at the two places that paint is simpler and covers them all, because a stale target only does harm when something is painted through it. The check is a small file-local function, aimVideo, which compares renderTarget() and targetArea() with the wanted values and calls setTarget only when they differ. An ordinary repaint or frame therefore leaves the video window untouched. resize keeps its unconditional setTarget, since it has just changed the panel's geometry.

Order matters in both functions. In draw, the target has to be right before repaintLastFrame, so the box is computed earlier and the strips reuse it. In handleProgressUpdate, the re-aiming comes before hasRenderTarget(), so the test is about the present canvas and box. A snapshot with no GPU image still returns without painting, and a preview box that is empty still gives no render target. I rely on setTarget keeping the last frame, as resizing followed by a repaint seems to do already; that should be checked in the VideoWindow code. If it does not, a moved panel shows an empty preview until its next picture.

A test should add a panel to a parent at a non-zero position, draw it, and expect videoWindow().renderTarget() to be the parent's canvas and targetArea() to equal getAreaForImageLW(). A second case should move the child and send a snapshot with a GPU image before any draw, expecting the same agreement. A top-level panel that stays where it is should keep the target it has.

@@ -5,7 +5,8 @@
  * the clock, and points the video window at the preview box in canvas coordinates; resize points
  * it there again. handleProgressUpdate throttles gauge redraws with one static clock and draws
  * each GPU image a snapshot carries into the video window. draw repaints the last frame after the
- * panel's background and frames it in a darker shade of the panel's colour.
+ * panel's background and frames it in a darker shade of the panel's colour. Both first point the
+ * video window at the preview box again if the panel has changed canvas or place since.
  */
 #include "RenderProgressPanel.h"
 
@@ -102,6 +103,16 @@
     return BoxInt(a.x1 + at.x, a.y1 + at.y, a.x2 + at.x, a.y2 + at.y);
 }
 
+namespace {
+// Points `video` at `area` of `canvas`, and leaves it alone when it is there already. A panel
+// added to a parent moves onto the parent's canvas, and a parent may move it there without a
+// resize, so the target is checked before anything is painted through it.
+void aimVideo(Glib::VideoWindow& video, Canvas* canvas, const BoxInt& area) {
+    if (video.renderTarget() == canvas && video.targetArea() == area) return;
+    video.setTarget(canvas, area);
+}
+} // namespace
+
 void RenderProgressPanel::resize(double width, double height) {
     StandardPanel::resize(width, height);
     video_.setTarget(canvas(), getAreaForImageLW());
@@ -110,9 +121,11 @@
 void RenderProgressPanel::draw() {
     Glib::UpdateDeferrer deferred;
     Glob::draw();
+    // The picture and the frame around it go by the same box.
+    BoxInt a = getAreaForImageLW();
+    aimVideo(video_, canvas(), a);
     // The panel's background has just covered the preview.
     video_.repaintLastFrame();
-    BoxInt a = getAreaForImageLW();
     // The frame is drawn at 0.6 of the panel's colour.
     Colour ink = scale(getCol(), 0.6);
     CanvasRenderer r(canvas());
@@ -145,7 +158,10 @@
     auto picture = Zn::dynamicCast<iGPUImage>(snapshot.image);
     // A snapshot with no GPU image, or a video window with no target, draws no preview; a preview
     // that does draw is drawn whether or not the gauge was throttled.
-    if (!picture || !video_.hasRenderTarget()) return;
+    if (!picture) return;
+    // The picture may come after the panel has moved and before it is drawn again.
+    aimVideo(video_, canvas(), getAreaForImageLW());
+    if (!video_.hasRenderTarget()) return;
     XY<int> size = video_.getSize();
     // The frame is stretched over the video window's whole size.
     Glib::ImageDescription frame(picture, BoxInt(0, 0, size.x, size.y));
